When a read fails inside the helpers of the buffer tests, the failure is hidden or hard to interpret. A failed `get_Buffer` counts as an all-zero tail, so a row can pass without looking at a character. A failed `get_Size` leaves no error code, a refused `GetString` shows just "(fail)", and the result codes in the case table appear as negative decimals. Failed reads should show up as failures with their HRESULT in the usual hex form. A non-zero tail should say where it starts, and failures raised inside a table row should name that row. The expected results stay as strict as today.

The helpers in the `Buffer` fixture turn reads into values that the tests compare, and each of them loses the HRESULT on the way. The worst case is `ZeroFrom`. It calls `get_Buffer` and ignores the result, then loops from `from` to `all.Length()`. If the call fails and leaves `all` null, the length is 0, the loop body never runs and the function returns true. A failed read is therefore reported as proof that the tail is clean.

The growth row shows the effect. It calls `ZeroFrom(b, 5001)` and puts "zero" or "dirty" into its result string. Suppose `get_Buffer` returned `E_OUTOFMEMORY` there: the present lines produce "zero", which is what the row hopes for, so that part of the comparison succeeds although no character was checked. With the new lines the same spot reads "(fail 0x8007000E)" and the comparison fails with the cause in the text.

I make `ZeroFrom` return a string instead of a bool. An `EXPECT` inside it would also catch the failed call, but the rows already pack everything into one string, and `Chars` already reports a refused read through its return value. Following that pattern keeps the error next to the sizes and content that the row produced. It also lets the dirty case say more: a stray character at 5003 gives "dirty at 5003", where today it gives "dirty" and leaves the reader to find the position. The two rows that use the helper then append its result directly, and "zero" remains the word for success, so their expected strings need no change.

`Chars` keeps its "(fail" prefix but adds the code. A refused read with `E_INVALIDARG` gives "(fail)" at present and "(fail 0x80070057)" afterwards. That matters because an out-of-range request and a failed allocation call for different investigations. As far as I can tell no expectation compares against the bare "(fail)" text, which is worth a quick search before I finish.

`SizeOf` returns a LONG that tests compare with numbers, so it cannot carry an error text in its result. Its -1 start value does stop a failed call from looking like an empty buffer, but the message then only says that -1 was not the expected size. Here an `EXPECT_TRUE(SUCCEEDED(hr))` with the code in its message is the right tool. I test `SUCCEEDED` rather than equality with `S_OK`, because the helper only needs to know that the size was delivered.

`Hr` prints signed decimals today, so `E_INVALIDARG` appears as -2147024809, a number that nobody recognises. The platform headers write their codes in hex, and printing "0x80070057" makes a mismatch readable at once. `S_OK` has to stay "0", because several rows spell a success as a literal 0 in their expected text. The failure codes in those rows are built with `Hr` itself, so both sides of the comparison change together. The function also has to move above the fixture, since the helpers now call it. Eight hex digits after "0x" plus the terminator need 11 characters, which is the size of the local array.

An `EXPECT` raised inside a helper points to the helper's own line, and the table calls the same helpers from many rows. The existing `<< row.name` only covers the two comparisons in the loop. A `SCOPED_TRACE(row.name)` at the top of the loop body names the row for a failure in `SizeOf`, and also for one raised while the row's buffer and site are being created.

The change is confined to how the tests observe the buffer, so the existing rows are what pin it down: the growth row must still end in "zero" plus its characters, and the clearing row must still give 512, four blanks and "zero". A start at or beyond the length still examines no character, as the comment in `ZeroFrom` says, and I only adjust that comment to the new result. I add no row that provokes a failing `get_Buffer`, because nothing in these lines offers a way to cause one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -23,6 +24,15 @@
 // SysStringLen, so characters after an embedded NUL survive into the result.
 std::string Text(BSTR text) {
   return text ? platform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : "(null)";
+}
+
+// S_OK is "0", as the expected strings spell it. Any other code is printed in hex, the way the
+// headers write it, so E_INVALIDARG shows as "0x80070057".
+std::string Hr(HRESULT hr) {
+  if (hr == S_OK) return "0";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // A site that writes down every change it is told about.
@@ -90,27 +100,31 @@
   // size is 0.
   static LONG SizeOf(IZLSBuffer* buffer) {
     LONG size = -1;
-    buffer->get_Size(&size);
+    const HRESULT hr = buffer->get_Size(&size);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "get_Size: " << Hr(hr);
     return size;
   }
 
   // Reads through GetString and keeps NUL characters, which is why expected strings contain '\0'.
-  // A refused read gives "(fail)" rather than an empty string.
+  // A refused read gives "(fail 0x...)" with its HRESULT rather than an empty string.
   static std::string Chars(IZLSBuffer* buffer, LONG offset, LONG length) {
     Bstr text;
     const HRESULT hr = buffer->GetString(offset, length, text.Out());
-    return FAILED(hr) ? "(fail)" : Text(text.Get());
-  }
-
-  // Whether every character from `from` on is 0.
-  static bool ZeroFrom(IZLSBuffer* buffer, LONG from) {
+    return FAILED(hr) ? "(fail " + Hr(hr) + ")" : Text(text.Get());
+  }
+
+  // "zero" when every character from `from` on is 0, otherwise "dirty at" and the position of the
+  // first one that is not. A failed read gives "(fail 0x...)" as in Chars, so it cannot pass for a
+  // clean tail.
+  static std::string ZeroFrom(IZLSBuffer* buffer, LONG from) {
     Bstr all;
-    buffer->get_Buffer(all.Out());
-    // A start at or beyond the length means no character is looked at and the answer is true, so
+    const HRESULT hr = buffer->get_Buffer(all.Out());
+    if (FAILED(hr)) return "(fail " + Hr(hr) + ")";
+    // A start at or beyond the length means no character is looked at and the answer is "zero", so
     // callers pass a position inside the buffer.
     for (UINT i = static_cast<UINT>(from); i < all.Length(); ++i)
-      if (all.Get()[i] != 0) return false;
-    return true;
+      if (all.Get()[i] != 0) return "dirty at " + std::to_string(i);
+    return "zero";
   }
 };
 
@@ -127,9 +141,6 @@
   std::vector<std::string> notified;
 };
 
-// HRESULTs are printed as signed decimals: S_OK is "0" and failures start with a minus sign.
-std::string Hr(HRESULT hr) { return std::to_string(hr); }
-
 TEST_F(Buffer, OperationsFollowTheirCases) {
   const std::string invalid = Hr(E_INVALIDARG);
   const BufferCase cases[] = {
@@ -145,7 +156,7 @@
          sizes += std::to_string(SizeOf(b)) + " ";
          b->SetChar(5000, 'x', VARIANT_FALSE);
          sizes += std::to_string(SizeOf(b));
-         return sizes + " " + (ZeroFrom(b, 5001) ? "zero" : "dirty") + " " + Chars(b, 599, 7);
+         return sizes + " " + ZeroFrom(b, 5001) + " " + Chars(b, 599, 7);
        },
        std::string("512 1024 8192 zero ") + '\0' + "ABCDE" + '\0',
        {"0,1,2:65", "600,5,8:ABCDE", "5000,1,2:120"}},
@@ -193,7 +204,7 @@
          // write, so the size becomes 512 and the rest stays zero.
          b->ClearData(0, 4, VARIANT_FALSE);
          const std::string blanks = Chars(b, 0, 4);
-         return std::to_string(SizeOf(b)) + " " + blanks + " " + (ZeroFrom(b, 4) ? "zero" : "dirty");
+         return std::to_string(SizeOf(b)) + " " + blanks + " " + ZeroFrom(b, 4);
        },
        "512      zero", {"0,4,8:    "}},
       {"reading up to the end",
@@ -300,6 +311,8 @@
        Hr(E_NOTIMPL) + " " + Hr(E_NOTIMPL) + " 0", {}},
   };
   for (const BufferCase& row : cases) {
+    // Names the row for failures raised inside the helpers, which report their own line.
+    SCOPED_TRACE(row.name);
     ComPtr<IZLSBuffer> buffer = NewBuffer();
     Site* site = nullptr;
     ComPtr<IZLSBufferSite> held = NewSite(&site);
